The favourites tests never follow one favourites folder through several service answers. Please cover that sequence: a picture that stays a favourite keeps its stored thumbnail and is not fetched again, a new one is fetched, and one that is gone loses its file. An answer with no favourites should leave no thumbnail files. Otherwise, repeated downloads or leftover files could go unnoticed.

The favourites coverage ends with the failure case: ParseFavoriteList gets nullptr as its element, and the catch block expects Error_Null_Parameter. That pins what happens when there is no answer element at all. It says nothing about a valid answer that arrives after an earlier one has already filled the folder. The contract of ParseFavoriteList is stateful, though: it asks for each thumbnail whose package is not on disk yet, and afterwards it deletes the other files of the favourites folder. What one answer leaves behind is therefore the input of the next.

I want the test to produce that state through the parser instead of writing every file by hand. The callback is the right place, because it receives the thumbnail Image, whose GetPath is the package file. A small helper next to Xml, AnswerFavorites, parses the text, records each requested GetUrl and writes a few bytes to GetPath, as a finished download would. It clears the record first, so each check concerns one answer only. Repeating the lambda for three answers would hide the sequence in boilerplate, and a callback that only records would leave the files missing, so the second answer would rightly ask for t2.jpg again.

The sequence uses three answers. The first lists pids 1 and 2 in an empty folder, so two requests are due. I check only their number, because the contract does not state the order of requests. The second lists pids 2 and 3. The record must then hold exactly t3.jpg, the package of t1.jpg must be gone, and those of t2.jpg and t3.jpg must exist. If the parser asked for every thumbnail again, the record would hold t2.jpg as well and the comparison would fail. If it deleted nothing, the check on the first thumbnail would fail.

The third answer is an empty Favorites element, which is easy to confuse with a missing one. With nullptr, the present check expects an exception. With the empty element, the new check expects a non-null list of size 0, no requests and no files left in the folder. This is the case where a user has removed the last favourite, and an early return for an empty list would leave the old thumbnails behind. I use ListFiles for the last check, since it covers whatever the earlier answers stored without naming each file again.

I also query both lists through IsFavorite for pid 1: the first list must still say true after the second answer has been parsed, and the second must say false. Lists are shared between threads and not changed once made, so a new answer has to produce a new list. The parser itself needs no change, because all these expectations follow from its declared behaviour. The file names in the new answers are plain relative names, which is enough because the package name is derived from whatever text the URL holds.

@@ -24,6 +24,18 @@
     auto document = ParseXml(text);
     EXPECT_TRUE(document) << text;
     return document;
+}
+
+// Parses a Favorites answer and writes a file for each thumbnail asked for, as a finished
+// download would. Afterwards requested holds the addresses this one answer asked for.
+FavoriteListPtr AnswerFavorites(const std::string& text, const Path& data, const Path& favorites,
+                                std::vector<std::wstring>& requested) {
+    requested.clear();
+    auto document = Xml(text);
+    return ParseFavoriteList(document->RootElement(), data, favorites, [&](const ImagePtr& thumb) {
+        requested.push_back(thumb->GetUrl());
+        WriteAll(thumb->GetPath(), "downloaded");
+    });
 }
 
 }  // namespace
@@ -150,3 +162,35 @@
         EXPECT_EQ(error.GetErrorType(), DownloadException::Error_Null_Parameter);
     }
 }
+
+TEST(ServiceAnswers, LaterFavouritesAnswersUpdateTheFolder) {
+    // Three answers in a row share one folder: pids 1 and 2, then 2 and 3, then none.
+    TempDir dir;
+    Path data = dir / L"data", favorites = dir / L"favorites";
+    ASSERT_TRUE(favorites.CreateDirectories());
+    std::vector<std::wstring> requested;
+
+    FavoriteListPtr before = AnswerFavorites("<Favorites><Image pid=\"1\" url=\"1.jpg\" thumb=\"t1.jpg\"/>"
+                                             "<Image pid=\"2\" url=\"2.jpg\" thumb=\"t2.jpg\"/></Favorites>",
+                                             data, favorites, requested);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ(requested.size(), 2u) << "the folder was empty";
+
+    FavoriteListPtr after = AnswerFavorites("<Favorites><Image pid=\"2\" url=\"2.jpg\" thumb=\"t2.jpg\"/>"
+                                            "<Image pid=\"3\" url=\"3.jpg\" thumb=\"t3.jpg\"/></Favorites>",
+                                            data, favorites, requested);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(requested, std::vector<std::wstring>{L"t3.jpg"}) << "a stored thumbnail is not fetched again";
+    EXPECT_FALSE((favorites / MakePackageFileName(L"t1.jpg")).Exists()) << "no longer a favourite";
+    EXPECT_TRUE((favorites / MakePackageFileName(L"t2.jpg")).Exists());
+    EXPECT_TRUE((favorites / MakePackageFileName(L"t3.jpg")).Exists());
+    EXPECT_TRUE(IsFavorite(before, 1)) << "the earlier list is not changed";
+    EXPECT_FALSE(IsFavorite(after, 1));
+
+    // An empty element is a valid answer, unlike a missing one.
+    FavoriteListPtr none = AnswerFavorites("<Favorites/>", data, favorites, requested);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(favorites.ListFiles().empty()) << "without favourites no thumbnail is needed";
+}
